The tests of the sweep of stale edit folders check only a young and an old folder at the default age. Nothing shows that an old folder survives when the caller names it as its own, that an equally old folder with an unrelated name is left alone, or that a longer age is respected. Please cover these cases, because a mistake there would delete files somebody still needs.

The present test calls `SweepStale` once, with `base + "/ks3temp-1"` as the caller's own folder and `CEditDirectory::default_lockless_age` as the age. It then checks that `young` is still there and that `old` is gone. No check after the call looks at the path passed as `own`, so a sweep that ignored that argument would satisfy both expectations. The same holds for a sweep that ignored the name of a folder, or one that used a fixed age instead of its third argument.

The header promises all three things: the sweep deletes stale "ks3temp-*" folders of `base`, it leaves out `own`, and a folder without a lock file is stale only once it is older than `lockless_age_seconds`. To test the first two promises properly, the folders must differ in nothing but their names. I therefore want three lockless folders of the same age, each holding one file. Making such a folder takes a `mkdir`, a file and a call to `Backdate`, in that order, because creating the file renews the folder's modification time. A small helper beside `Backdate` keeps that order in one place and returns false when `mkdir` fails, so the test can stop with an assertion.

I prefer a separate test to more lines in the present one. The present call names `ks3temp-1` as its own folder, so checking that path would mean creating it and leaving it behind. Other tests probably rely on number 1 being free if they run in the same process. The new test uses numbers 11 and 12, plus a folder called `notes`, and the sweep itself removes number 12.

With the default age of 10 seconds, each folder is dated 15 seconds back. A first sweep with an age of 3600 must leave `ks3temp-12` in place, since 15 is less than 3600. A second sweep with the default age must delete it, since 15 is more than 10. The present lines never pass an age other than the default, so they cannot tell these two results apart. After the second sweep, `ks3temp-11` must survive because it is `own`, and `notes` must survive because its name does not match, although both are exactly as old as the folder that goes.

For the two survivors, the check should look at `left.txt` inside the folder rather than at the folder alone. A sweep that emptied a folder and then failed to remove it would otherwise go unnoticed. The deleted folder serves as the control: without it, a sweep that did nothing at all would pass. The margins of 5 seconds on one side and almost an hour on the other keep the result independent of a slow machine. The present expectations for `young` and `old` stay as they are, and the program itself needs no change.

@@ -44,6 +44,18 @@
 {
     const timespec times[2] = {{std::time(nullptr) - seconds, 0}, {std::time(nullptr) - seconds, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes a folder that holds one file and no lock, dated `seconds` into the past. The file comes
+// first, because creating it renews the folder's modification time.
+bool MakeLocklessFolder(const std::string& path, int seconds)
+{
+    if (mkdir(path.c_str(), 0700) != 0) {
+        return false;
+    }
+    std::ofstream(path + "/left.txt") << "x";
+    Backdate(path, seconds);
+    return true;
 }
 
 // Another client: a process that makes its folder, reports it and waits
@@ -184,6 +196,27 @@
     EXPECT_FALSE(Exists(old));
 }
 
+TEST(EditDirectory, SweepHeedsTheGivenAgeItsOwnFolderAndOtherNames)
+{
+    const std::string base = CEditDirectory::BaseDir();
+    ASSERT_TRUE(CEditDirectory::PrepareBaseDir(base));
+    const std::string own = base + "/ks3temp-11";
+    const std::string stale = base + "/ks3temp-12";
+    const std::string other = base + "/notes";
+    // The three folders differ only in their names.
+    for (const std::string& folder : {own, stale, other}) {
+        ASSERT_TRUE(MakeLocklessFolder(folder, CEditDirectory::default_lockless_age + 5));
+    }
+
+    CEditDirectory::SweepStale(base, own, 3600);
+    EXPECT_TRUE(Exists(stale)) << "it is younger than the age given";
+
+    CEditDirectory::SweepStale(base, own, CEditDirectory::default_lockless_age);
+    EXPECT_FALSE(Exists(stale));
+    EXPECT_TRUE(Exists(own + "/left.txt")) << "the caller's own folder stays";
+    EXPECT_TRUE(Exists(other + "/left.txt")) << "a folder with another name is not ours";
+}
+
 TEST(EditDirectory, LinksAreNeverFollowed)
 {
     const std::string base = CEditDirectory::BaseDir();
